A commit decides whether a checkpoint is due by counting the changes in the state it has just grown. That state can also hold changes that belong only to the working copy's base and not to the bookmark being checkpointed. When there are enough of them, the interval looks reached too early, and later commits can each write another checkpoint. For such a state, please count `core.checkpoint-interval` in the bookmark's own changes since its last checkpoint. Commits whose state matches the bookmark should keep their present schedule, and a failure to count must not refuse a commit.

The decision compares two numbers that do not measure the same thing. `n` is `target->changes.size()`, the size of the state the commit has just grown, and `counted` is the `count` of the bookmark's last checkpoint, or 0 without one. The checkpoint itself is for the bookmark's heads. The comment just above `same_heads` already says that the grown state holds the same changes only when the working copy's base is the bookmark's, so the code knows that the two can differ. The count ignores it.

Take an interval of 100, no checkpoint yet, and a grown state of 121 changes, of which the bookmark's new heads reach only 11. Today `n` is 121, `counted` is 0, and 121 passes the test, so a checkpoint is written for a bookmark with 11 changes. That checkpoint's `count` is probably the size of the bookmark's state, so 11. At the next commit `n` is 122, the difference is 111, and a checkpoint is due again. The 110 extra changes never enter `counted`, so this repeats at each commit for as long as the base stays ahead of the bookmark like that. Nothing is corrupted, but each of those commits pays for a checkpoint that the setting did not ask for.

What I want to compare with the interval is the number of changes reachable from `bookmark_new` and not from the last checkpoint's heads. `Repo::missing_changes` is declared to return exactly that set, so I can use its size instead of writing another walk over the history. In the example it gives 11 at the first commit and 12 at the next, both below 100, and no checkpoint is written until the bookmark itself has gained 100 changes.

I do not want that walk on every commit, because the ordinary case is a base equal to the bookmark, where the size comparison is already right. So the size test stays first, and when it says that nothing is due, the answer is no, as now. If it passes and the grown state's heads are the bookmark's, the answer is yes, also as now. With no checkpoint, an interval of 100 and a matching state of exactly 100 changes, both the present and the new condition find one due. Only a state with other heads that passes the size test reaches the walk.

Another option is to let the checkpoint code build the bookmark's state first and compare that state's size. That does the expensive part before knowing whether it is needed, and it also comes after the open batch has been finished. The batch exists so that the commit's objects go to disk together, so a commit that writes no checkpoint should not flush it early. Deciding before that point keeps the batch open whenever the answer is no.

The walk can fail, for instance if part of the older history is not stored locally. Returning that error would refuse a commit over a question of scheduling, in a case that goes through today if the rest of the work succeeds. I therefore treat a failed count as due, which is what the size test had already concluded. If the store is really damaged, the work that follows for the checkpoint still reports its own errors. The new change may still be in the open batch when the walk starts from it. The store's reads should find it there, but that is worth confirming in a test.

The comparison of heads is now needed both in the decision and where `same_heads` is set, so I give it one small helper to keep the two from drifting apart. The comment on the interval should also say whose changes are counted, since that ambiguity is what the bug comes from.

A test should set a small interval, put the working copy on a base with at least that many changes the bookmark lacks, and commit changes that do not depend on them. It should check that no checkpoint pointer appears until the bookmark has gained the full interval, and that the commit right after a checkpoint does not write another. A second case with the base equal to the bookmark should pin the checkpoint at exactly the interval, so that the usual schedule is shown not to move.

@@ -152,6 +152,31 @@
   for (const auto& h : proposed->deps)
     if (snap.base.contains_change(h)) out.push_back(h);
   return out;
+}
+
+// Whether the state holds the changes of `heads` (sorted, each once) and no others.
+bool holds_only(const State& state, const std::vector<Hash>& heads) {
+  return hash::sorted_unique(state.heads()) == heads;
+}
+
+// Whether `core.checkpoint-interval` changes or more joined the bookmark since `last` (null
+// when it has no checkpoint). `grown` holds every change of the bookmark's new heads, and may
+// hold others that only the working copy's base has: those are not the bookmark's, and counted
+// here they could make a checkpoint due at every commit. The size of `grown` is looked at
+// first, and the bookmark's own changes are walked only when that size says one is due and
+// `grown` holds more than the bookmark.
+bool checkpoint_due(Repo& repo, const State& grown, const std::vector<Hash>& bookmark_heads,
+                    const Checkpoint* last) {
+  const std::uint64_t interval = repo.config.checkpoint_interval;
+  const std::uint64_t counted = last ? last->count : 0;
+  const std::uint64_t held = grown.changes.size();
+  if ((held > counted ? held - counted : 0) < interval) return false;
+  if (holds_only(grown, bookmark_heads)) return true;
+  const std::span<const Hash> have = last ? std::span<const Hash>(last->heads) : std::span<const Hash>();
+  auto since = repo.missing_changes(bookmark_heads, have);
+  // A count that cannot be had refuses no commit: the size's answer stands, and what is
+  // really broken is told by the reading the checkpoint needs.
+  return !since || since->size() >= interval;
 }
 
 // Subrepos are pinned by what the snapshot finds in them; anything but a sure absence counts.
@@ -327,8 +352,9 @@
   // The change's encoding and the lines it was made from are let go of: a large one's pages go
   // back, unless they went before the state grew (handing back walks the whole heap).
   if (!lines_given_back && large) util::give_back_freed_memory();
-  // A checkpoint every `core.checkpoint-interval` changes. Its pointer is written only once
-  // the operation is recorded, so it never names a state that no operation reached.
+  // A checkpoint every `core.checkpoint-interval` changes of the bookmark. Its pointer is
+  // written only once the operation is recorded, so it never names a state that no operation
+  // reached.
   std::optional<Hash> checkpoint;
   // The state the checkpoint was written from and its file entries, for the cache after it.
   std::optional<State> rebuilt;
@@ -345,9 +371,7 @@
     // A broken pointer counts as none: the checkpoint written now replaces it.
     if (!last && repo::is_corrupt_checkpoint_pointer(last.error())) last = std::optional<std::pair<Hash, Checkpoint>>{};
     if (!last) return std::unexpected(std::move(last.error()));
-    std::uint64_t counted = *last ? (*last)->second.count : 0;
-    std::uint64_t n = target->changes.size();
-    if ((n > counted ? n - counted : 0) >= repo.config.checkpoint_interval) {
+    if (checkpoint_due(repo, *target, bookmark_new, *last ? &(*last)->second : nullptr)) {
       if (batch) {
         if (auto flushed = batch->finish(); !flushed) return store_err(std::move(flushed.error()));
         batch.reset();
@@ -357,7 +381,7 @@
       // one, the state just grown holds the same changes when the working copy's base is the
       // bookmark's; and then the graphs kept for its records (the working copy's base's) stand
       // for files the checkpoint before would have to build.
-      const bool same_heads = hash::sorted_unique(target->heads()) == bookmark_new;
+      const bool same_heads = holds_only(*target, bookmark_new);
       // The state just grown usually starts there already (the cache was rebased at that
       // checkpoint): then it names and builds the same graphs, and neither the checkpoint nor
       // the changes after it are read again.
